The equal-curve search tests compare results only with lists written by hand, and those lists leave gaps. No expected list shows that later equals are grouped by their earlier curve rather than sorted. No two curves share kind, box and area while differing in shape, and no curve lacks points. EqualCurves, which the header declares beside the search, is never called. Cover these three situations, check every table case's expected equals against EqualCurves taken pair by pair, and have the 20001-square test confirm that it reports no specks. The search itself stays unchanged.

The table test builds a list of pointers for each case, runs FindEqualCurves with kSpeck, and compares found.specks and found.equal with two lists typed into the case. That is a sound frame, but it is only as strong as the cases in it and the hand-written numbers. I want cases that a plausible but wrong search would fail, and a second source for the expected numbers.

The first gap is order. The header says that equal holds, for each curve in list order, the later curves equal to it in ascending order. The case of three copies expects 1, 2, 2, which is also what a plain ascending sort of the pairs' later positions gives. The other non-empty lists in the table do not descend either. A search that sorted its whole result, or gathered pairs by the later curve, would therefore pass the table although it breaks the documented order.

Two shapes in turn settle this. With squares A, B, A, B, A at positions 0 to 4, curve 0 contributes 2 and 4, curve 1 contributes 3, and curve 2 contributes 4. The expected list is 2, 4, 3, 4, while a sorted result would be 2, 3, 4, 4. The 4 before the 3 is the whole point of the case, so I say so in its name.

The second gap is shape. The header describes cheap filters, namely boxes that agree to 1e-3 mm and, for closed curves, areas that agree to a relative 1e-9, followed by the real test of cover and topological equality. The table has no two curves of the same kind that pass the filters and then fail the real test, so a search that stopped after the filters would go unnoticed. Two right triangles on the corners of one 10 by 10 square fix that. One runs through (0, 0), (10, 0), (10, 10) and the other through (0, 0), (10, 0), (0, 10). Both have the box 0 to 10 on each axis and area 50, yet neither covers the other.

Open curves need the same treatment, because they have no area to compare. I add the path from (0, 0) to (10, 10) by way of (10, 0) and the one by way of (0, 10). They share their box, their end points and their length of 20, but not their course. The first of them also lies on two sides of the first triangle, so the case touches the rule that closed and open curves are not equal. The expected result is two empty lists.

The third gap is a curve without points. The header says that geometry is built for every curve with points, and that EqualCurves is false when either curve has no geometry. A default CGLCurve is therefore neither a speck, since specks are closed curves, nor equal to anything. Its position still counts, however. With an empty curve, a square, another empty curve and the same square again, the only entry must be 3. A search that dropped empty curves before numbering would answer 1, and one that paired the two empty curves would list 2 as well.

For the second source I put every pair of a case to EqualCurves, the earlier curve as the first argument, and collect the later position whenever it answers true. Walking the earlier position in the outer loop and the later one in the inner loop gives exactly the documented order, so the result can be compared directly with c.equal. Specks have to be skipped, because EqualCurves takes no speck area and two identical tiny squares should count as equal there. I take them from the case's expected specks rather than from found, so that a mistake in the search cannot leak into the check. Comparing with c.equal instead of found.equal also makes a wrong hand-written list distinguishable from a wrong search.

I considered comparing the search with the pairwise result alone and dropping the typed lists. That would be weaker, because both functions probably share the same comparison and could then be wrong together. The pairwise check also stays out of the test with 20001 squares: that would be about 200 million calls, far too many for a unit test. There the typed answer 20000 remains the check. I add only that no specks are reported, which must hold because every square there has side 10 and so area 100, far above 0.0025.

Both tests build the pointer list with the same loop, and the warning about growing the vector afterwards stands in only one of them. Since the table now needs the list for two calls, I move the loop and its warning into one helper in the anonymous namespace. The helper takes the vector by reference, which matters because the pointers must refer to the caller's curves and not to a copy. In the large test the result can go straight into the FindEqualCurves call, since the curves themselves outlive it.

The remaining work is small. Looking up a position among the specks uses std::find, so the file needs the algorithm header. The comment at the top describes how a case is checked and should mention the pairwise comparison, otherwise it would tell only half of it. All existing cases and expectations stay as they are, and the new ones rest only on what the header promises.

@@ -3,13 +3,16 @@
  * returns with expected lists. Each case copies its curves into a local vector, hands pointers to
  * them to the search, and reads back two lists: curves too small to compare and later curves equal
  * to an earlier one. Both hold positions in the pointer list, so the order of the curves in a case
- * is part of its expected result.
+ * is part of its expected result. The equal curves expected in the table are also checked against
+ * EqualCurves, asked about one pair at a time.
  */
 #include "model/EqualCurveSearch.h"
 
 #include "CurveShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,29 @@
 
 CGLCurve Square(float x, float y, float side) {
     return Rect(x, y, x + side, y + side);
+}
+
+// The list points into the vector, so the vector must be complete before this is called; growing it
+// later could move the curves.
+std::vector<CGLCurve*> PointersTo(std::vector<CGLCurve>& curves) {
+    std::vector<CGLCurve*> list;
+    for (CGLCurve& curve : curves)
+        list.push_back(&curve);
+    return list;
+}
+
+// The equal list worked out by putting every pair to EqualCurves, in the order the search promises.
+// EqualCurves knows no speck area, so the specks are left out here.
+std::vector<size_t> EqualPairByPair(const std::vector<CGLCurve*>& list, const std::vector<size_t>& specks) {
+    const auto isSpeck = [&specks](size_t i) { return std::find(specks.begin(), specks.end(), i) != specks.end(); };
+    std::vector<size_t> equal;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (!isSpeck(i) && !isSpeck(j) && EqualCurves(*list[i], *list[j]))
+                equal.push_back(j);
+        }
+    }
+    return equal;
 }
 
 }  // namespace
@@ -36,6 +62,10 @@
          {Square(0, 0, 10), Square(0, 0, 10), Square(0, 0, 10)},
          {},
          {1, 2, 2}},
+        {"two shapes in turn: grouped by the earlier curve, so a 4 comes before the 3",
+         {Square(0, 0, 10), Square(20, 0, 10), Square(0, 0, 10), Square(20, 0, 10), Square(0, 0, 10)},
+         {},
+         {2, 4, 3, 4}},
         {"a copy with an extra point on a side, either way round",
          {Polyline({{0, 0}, {10, 0}, {10, 4}, {10, 10}, {0, 10}, {0, 0}}), Square(0, 0, 10), Square(20, 0, 10),
           Polyline({{20, 0}, {30, 0}, {30, 10}, {25, 10}, {20, 10}, {20, 0}})},
@@ -59,17 +89,23 @@
          {Square(1e30f, 1e30f, 1e28f), Square(1e30f, 1e30f, 1e28f), Square(-1e30f, -1e30f, 1e28f)},
          {},
          {1}},
+        {"triangles of one box and area, open paths of one box and length, all of other shapes",
+         {Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}), Polyline({{0, 0}, {10, 0}, {0, 10}, {0, 0}}),
+          Polyline({{0, 0}, {10, 0}, {10, 10}}), Polyline({{0, 0}, {0, 10}, {10, 10}})},
+         {},
+         {}},
+        {"curves without points equal nothing but keep their positions",
+         {CGLCurve(), Square(0, 0, 10), CGLCurve(), Square(0, 0, 10)},
+         {},
+         {3}},
     };
     for (const auto& c : cases) {
         std::vector<CGLCurve> curves = c.curves;
-        // The list points into the vector, so the vector must be complete before the addresses are
-        // taken; growing it later could move the curves.
-        std::vector<CGLCurve*> list;
-        for (CGLCurve& curve : curves)
-            list.push_back(&curve);
+        const std::vector<CGLCurve*> list = PointersTo(curves);
         const EqualCurveList found = FindEqualCurves(list, kSpeck);
         EXPECT_EQ(found.specks, c.specks) << c.name;
         EXPECT_EQ(found.equal, c.equal) << c.name;
+        EXPECT_EQ(EqualPairByPair(list, c.specks), c.equal) << c.name << " (pair by pair)";
     }
 }
 
@@ -82,9 +118,7 @@
     for (int i = 0; i < 20000; ++i)
         curves.push_back(Square(static_cast<float>(i % 200) * 20.0f, static_cast<float>(i / 200) * 20.0f, 10));
     curves.push_back(Square(380, 980, 10));
-    std::vector<CGLCurve*> list;
-    for (CGLCurve& curve : curves)
-        list.push_back(&curve);
-    const EqualCurveList found = FindEqualCurves(list, kSpeck);
+    const EqualCurveList found = FindEqualCurves(PointersTo(curves), kSpeck);
+    EXPECT_TRUE(found.specks.empty());
     EXPECT_EQ(found.equal, std::vector<size_t>{20000});
 }
